The folder reading tests leave much of the reader's contract unchecked. A modification time passes as long as it isn't zero, so a wrong unit would go unnoticed. Nothing checks the size of folders and system entries, a hidden file, a faithful name outside ASCII, or a link to a device or a pipe. We also want checks that a piece never exceeds its count and keeps what the list already holds, that entries deleted during reading are left out, and that a file given as a folder fails to open. The file list relies on all of this.

The main test builds a small tree, reads it through readAll and compares each entry except the name that is not UTF-8 with an expected kind. It covers the basic kinds well, but several fields of FolderEntry are checked loosely or not at all. The header of the reader promises more than these checks hold it to. I want the tests to pin those promises without touching the reader, so every new expectation has to follow from what the header states or from what the existing checks already establish.

The weakest check is the one on time. QCOMPARE(picture->modifiedMs != 0, full) only asks whether a value is present. Suppose the time of bild.jpg is 1600000000 seconds after the epoch. A reader that forgets to convert to milliseconds reports 1600000000, which is not zero, so the present check passes. The field is documented as milliseconds since the epoch, and a file list showing such a value would place the picture in January 1970.

To compare the time exactly, the test has to choose it. I set it with utimensat and then expect 1600000000000 for Full and 0 for KindOnly. The second half keeps what the present check says about KindOnly, so nothing is loosened. The alternative is to ask QFileInfo for the time and compare the two answers, but a fixed number is easier to read in a failure and doesn't depend on a second implementation. I use a whole second, because the test is about the unit and not about the rounding of fractions.

The link to the picture deserves the same check. Its size is already expected to be 1234, which is the size of the target. The header describes one statx per entry with links followed, so the time should come from the target as well. The link itself is created during the test and carries the current time, so a reader that mixed the two sources would give a different number. I check this only for Full, because the documentation of KindOnly promises just the kind.

The ascii flag has a similar gap. Every name in the Expected list is plain ASCII, and the loop compares the flag with true. The only name that is not ASCII is the one with the byte e9, which is also the only unfaithful one. A reader that simply copied faithful into ascii would therefore pass today. The name schön.jpg separates the two flags: it is valid UTF-8, so faithful has to be true, but its bytes are not its characters, so ascii has to be false.

That means the expected value of ascii must be part of each row. I give Expected a third member that defaults to true, so the six present rows can stay as they are and only schön.jpg states false. A separate block after the loop would also work, but it would repeat the lookup, the kind check and the faithful check for a single name. With the default, the exception is visible right in the row.

Three more entries fit the same list. The file .versteckt.jpg shows that only "." and ".." are left out and that hidden names are not. The links to /dev/null and to pipe.jpg show that a link to something that is neither a file nor a folder reads as System. So far the only link expected to be System is the dangling one, where there is no target to classify. I choose /dev/null because it exists on any Linux system and creating a device would need privileges.

With these four entries the total rises from seven to eleven: three files, a folder, a fifo, five links and the name that is not UTF-8. The count and its comment have to change together. The search for the unfaithful entry stays correct, because schön.jpg survives the conversion in both directions and is not a second match. The odd name still has to be unlinked by hand at the end, while the new entries have names that the temporary folder can decode and remove.

The size of anything other than a file is documented as 0, and the loop is the natural place to check it. On many file systems a folder has a size of its own, often 4096 bytes, so a reader that passes the raw value on would show it in the list. The condition on e.kind covers the folder, the fifo and the links that lead to no file. It holds for both levels of detail, since KindOnly has no reason to report a size there either.

The pieces need a test of their own. The data rows vary the piece size, but they only look at the final list, so a reader that ignored the count and returned everything at once would pass. I read five pictures with a count of 2 into a vector that already holds one entry. Each call may make the vector at most two entries longer, the total has to be 6, and the first entry has to keep its name. One more call after the end has to return false and add nothing.

I don't require that a call returns exactly two entries. The contract says up to the count, and a shorter piece is legitimate. I also avoid any statement about whether the call that fetches the last entry already returns false, because with an exact multiple both answers seem reasonable. The loop therefore bounds each step and checks only the total at the end.

The next promise concerns entries that vanish while the folder is being read. The test reads with a count of 1, removes the folder with everything in it, and then reads on to the end. The names probably sit in the buffer of the open directory by then, so the reader meets them again and finds nothing behind them. The size of the vector must not grow. If a file system doesn't buffer the names, they no longer turn up, and the expectation holds all the same. I use Full here, because KindOnly need not look at a plain file and could not notice the loss.

Finally, the test for an unreadable folder knows only ENOENT. A file given as a folder fails for a different reason, and error() should say ENOTDIR, so that a caller can tell the two apart. The same vector serves for both readers, and it has to stay empty after each. A folder without read permission would be a third case, but root ignores the permission bits and the result would depend on who runs the tests, so I leave it out.

@@ -1,5 +1,5 @@
 // Reading a folder for the file list: what each kind of entry reads as, in
-// pieces of any size.
+// pieces of any size, and what is left out when entries vanish meanwhile.
 
 #include "common/file_fixtures.h"
 #include "common/test_registry.h"
@@ -33,6 +33,21 @@
     return at == entries.end() ? nullptr : &*at;
 }
 
+// Gives a file a known modification time, in whole seconds since the epoch.
+bool setModified(const QString& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Writes "0.jpg", "1.jpg" and so on into a folder of the tree.
+bool addPictures(fixtures::Tree& tree, const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!tree.file(QStringLiteral("%1/%2.jpg").arg(folder).arg(i), QByteArray(100, 'x')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers both types with Qt's metatype system so addColumn and QFETCH can carry them.
@@ -64,17 +79,26 @@
         QVERIFY(link("Ordner", "zum Ordner"));
         QVERIFY(link("bild.jpg", "zum Bild.jpg"));
         QVERIFY(link("nirgends", "ins Leere.jpg"));
+        QVERIFY(link("/dev/null", "zum Geraet"));
+        QVERIFY(link("pipe.jpg", "zur Pipe.jpg"));
+        QVERIFY(tree.file(".versteckt.jpg", QByteArray(10, 'x')));
+        QVERIFY(tree.file("schön.jpg", QByteArray(10, 'x')));
+        // A known time, so that the unit of the entry's time is checked too.
+        const std::int64_t modifiedMs = 1600000000000;
+        QVERIFY(setModified(tree.path("bild.jpg"), modifiedMs / 1000));
         // A name that is no UTF-8: it reads, but not faithfully.
         const QByteArray odd = QFile::encodeName(tree.root()) + QByteArray("caf\xe9.jpg");
         QVERIFY(::close(::creat(odd.constData(), 0600)) == 0);
 
         const std::vector<FolderEntry> entries = readAll(tree.root(), detail, piece);
-        // Seven entries: a file, a folder, a fifo, three links and the name that is not UTF-8.
-        QCOMPARE(entries.size(), std::size_t(7));
+        // Eleven entries: three files, a folder, a fifo, five links and the name that is not
+        // UTF-8.
+        QCOMPARE(entries.size(), std::size_t(11));
         const bool full = detail == FolderEntryReader::Detail::Full;
         struct Expected {
             const char* name;
             FolderEntryKind kind;
+            bool ascii = true;
         };
         // Links read as the kind of their target; the fifo and the dangling link both read as
         // System.
@@ -83,19 +107,29 @@
                                   Expected{"pipe.jpg", FolderEntryKind::System},
                                   Expected{"zum Ordner", FolderEntryKind::Folder},
                                   Expected{"zum Bild.jpg", FolderEntryKind::File},
-                                  Expected{"ins Leere.jpg", FolderEntryKind::System}}) {
+                                  Expected{"ins Leere.jpg", FolderEntryKind::System},
+                                  Expected{"zum Geraet", FolderEntryKind::System},
+                                  Expected{"zur Pipe.jpg", FolderEntryKind::System},
+                                  Expected{".versteckt.jpg", FolderEntryKind::File},
+                                  Expected{"schön.jpg", FolderEntryKind::File, false}}) {
             const FolderEntry* entry = find(entries, QString::fromUtf8(e.name));
             QVERIFY2(entry, e.name);
             QCOMPARE(entry->kind, e.kind);
             QVERIFY(entry->faithful);
-            QCOMPARE(entry->ascii, true);
+            QCOMPARE(entry->ascii, e.ascii);
+            // Only files have a size, whatever the file system says of a folder.
+            if (e.kind != FolderEntryKind::File)
+                QCOMPARE(entry->size, 0);
         }
         const FolderEntry* picture = find(entries, "bild.jpg");
         // With KindOnly, plain entries have no size or modification time.
         QCOMPARE(picture->size, full ? 1234 : 0);
         // A link is always looked at, to know what it leads to.
         QCOMPARE(find(entries, "zum Bild.jpg")->size, 1234);
-        QCOMPARE(picture->modifiedMs != 0, full);
+        QCOMPARE(picture->modifiedMs, full ? modifiedMs : 0);
+        // The time of a link is that of its target, like the size.
+        if (full)
+            QCOMPARE(find(entries, "zum Bild.jpg")->modifiedMs, modifiedMs);
         // The only unfaithful entry is the name that is not UTF-8, and it must not be reported as
         // ASCII either.
         const auto mangled = std::find_if(entries.begin(), entries.end(),
@@ -104,6 +138,40 @@
         QVERIFY(!mangled->ascii);
         // The temporary folder cannot remove a name it cannot decode.
         QCOMPARE(::unlink(odd.constData()), 0);
+    }
+
+    // Each call appends behind what the vector holds, and never more than it was asked for.
+    void piecesAppendWithinTheirCount() {
+        fixtures::Tree tree;
+        QVERIFY(addPictures(tree, "Ordner", 5));
+        FolderEntryReader reader(tree.path("Ordner"));
+        std::vector<FolderEntry> entries(1);
+        entries.front().name = "schon da";
+        bool more = true;
+        while (more) {
+            const std::size_t before = entries.size();
+            more = reader.read(entries, 2);
+            QVERIFY(entries.size() <= before + 2);
+        }
+        QCOMPARE(entries.size(), std::size_t(6));
+        QCOMPARE(entries.front().name, QString("schon da"));
+        // Once read whole, the folder gives nothing more.
+        QVERIFY(!reader.read(entries, 2));
+        QCOMPARE(entries.size(), std::size_t(6));
+    }
+
+    // Entries deleted between two calls do not turn up in the later one.
+    void vanishedEntriesAreLeftOut() {
+        fixtures::Tree tree;
+        QVERIFY(addPictures(tree, "Ordner", 5));
+        FolderEntryReader reader(tree.path("Ordner"));
+        std::vector<FolderEntry> entries;
+        QVERIFY(reader.read(entries, 1));
+        const std::size_t before = entries.size();
+        QVERIFY(QDir(tree.path("Ordner")).removeRecursively());
+        while (reader.read(entries, 1)) {
+        }
+        QCOMPARE(entries.size(), before);
     }
 
     // A missing folder never opens, reports ENOENT, and read returns false without adding any
@@ -116,6 +184,13 @@
         std::vector<FolderEntry> entries;
         QVERIFY(!reader.read(entries, 10));
         QVERIFY(entries.empty());
+        // A file given as a folder does not open either, for a reason of its own.
+        QVERIFY(tree.file("bild.jpg", QByteArray(10, 'x')));
+        FolderEntryReader onFile(tree.path("bild.jpg"));
+        QVERIFY(!onFile.isOpen());
+        QCOMPARE(onFile.error(), ENOTDIR);
+        QVERIFY(!onFile.read(entries, 10));
+        QVERIFY(entries.empty());
     }
 };
 
